Refreshing the port list disturbs the technician's work. One second after the click the list is refilled and its first entry selected, so a chosen port or a half-typed gateway address is lost, even if the drop-down is open. Keep the choice or typed text, with its cursor and selection. If the chosen port is gone or the field is blank, prefer the saved port, then the first entry. Show serial ports that the refresh newly found in bold. Wait while the drop-down is open. Show no refresh icon while connecting; if the refresh is still running afterwards, show the turning icon.

The refresh is driven by refreshTimer_, a single-shot timer of 1000 ms. Its timeout handler calls FillPortList, which lists the ports again, clears ComboBoxSerialPort, adds every name and then calls setCurrentIndex(0). That last call suits the constructor, where SelectStored follows and may replace the selection. Nothing follows it in the timeout handler, so every refresh ends on entry 0, whatever was selected before.

The consequence goes beyond appearance. ChosenPath works from the text of the combo box, so the path used for connecting changes together with the selection. A technician who presses refresh out of habit and then connects may open a different port without noticing. Typed text suffers even more, because clear() empties the editable field and a partly typed gateway address exists nowhere else.

Suppose ports_ holds ttyS0 and ttyUSB0, and ttyUSB0 is selected. Under the present handler a refresh that finds the same two ports leaves ttyS0 selected, and ChosenPath then returns /dev/ttyS0. With the new handler the name ttyUSB0 is looked up in the new list, found at index 1 and selected again, so ChosenPath still returns /dev/ttyUSB0.

Now suppose the field holds the unfinished text tcp://meter, with the cursor at position 11. Today the refresh replaces it with the first port's name. Under the new handler that text matches no name in ports_ and is not blank, so it counts as typed, and setEditText puts it back with the cursor at 11. MarkTypedPort is connected to editTextChanged, so the malformed marking follows the restored text without extra code.

I read the choice in the timeout handler and not in RefreshPortsClick. The technician can go on typing during the second in which the icon turns, and a choice saved at the click would overwrite those characters. For the same reason I keep the selected part of the text as well as the cursor. PortChoice stores the cursor and the other end of the selection, so a selection made from right to left comes back with its cursor on the correct side.

Two cases have nothing worth keeping. One is a listed port that is no longer there, typically an unplugged adapter. The other is a blank field, which is what an empty list leaves behind, so plugging in the first adapter and refreshing must still select something. In both cases I prefer the port stored under SERIAL and COM, and use the first entry if the stored port is absent. This is the same preference SelectStored applies at construction, so both now use IndexOfPath and StoredPort.

I considered making FillPortList itself preserve the choice. It is a public method, and its declared contract is that item 0 ends up selected, so other code and tests may rely on that. I therefore leave its result as it is and let the timeout handler do its own work. The two share ListPortsAndGateways and ShowPorts, which keeps the order of the entries the same in both.

Keeping the selection has one drawback: an adapter that has just been plugged in is no longer noticeable when it happens to come first. Selecting a new port automatically would contradict the purpose of the change, so I show new serial ports in bold in the drop-down instead. MarkNewPorts compares names with the list before the refresh. It skips gateways, since an address remembered from an earlier connection was not found by the refresh. The items are created afresh each time, so the bold lasts only until the next refill.

An open drop-down needs its own rule. The present handler clears the combo box even while the technician is looking at its entries. The new handler checks whether the view is visible and, if so, starts the timer again and returns. The icon then keeps turning, which is honest, because the refresh has not been completed yet. The comment that says a refresh always lasts one second has to change with this.

The icons have a related fault. ShowConnecting(true) hides UpdateComPortList but leaves UpdateComPortListAnimate alone, so a turning icon stays on the connecting screen. When the timer then fires, the handler calls show() on the still icon although the other idle controls are hidden. The navigation host calls ShowConnecting at the start and end of a connection, so connecting within a second of a refresh is enough to reach this state.

Both icons depend on two facts only: whether the screen is idle and whether a refresh is running. ShowRefreshIcons takes those two values and sets both icons, and the three places that change either fact now call it. For the idle state, the handler and RefreshPortsClick ask whether ConnectProgress() is hidden, which ShowConnecting sets directly. For the refresh state, ShowConnecting asks refreshTimer_.isActive(). No additional member is needed, so the class declaration stays as it is.

I did think about cancelling the refresh when a connection starts, but then the technician would return to a stale list after asking for a new one. Letting it complete behind the progress bar is simpler, because the path was already passed to the connect action and a refill cannot change it. If the connection ends while the timer still runs, ShowConnecting(false) now shows the turning icon, whereas today it hides that icon and shows the still one.

The handler must agree with ChosenPath about what counts as a listed port, otherwise a name with a trailing blank could be treated as listed in one and typed in the other. ShownPort therefore does the trimming and IndexOfName the exact comparison for both, and PortMarkedMalformed and FindMetersClick read the field through ShownPort too. The stored path keeps its comparison without regard to case. If a trimmed name is selected again and the text differs from what was typed, the old cursor is not applied, since it could lie beyond the end.

A test should select the second of two ports, run a refresh and expect the same text and path. Further cases should cover typed text with its cursor, a vanished port with and without a stored one, and a blank field over an empty list. It should also check the bold font on a newly found port and its absence on the others. For the icons, a test should start a refresh, call ShowConnecting(true) and expect both hidden before and after the timeout. FillPortList called directly should still end on entry 0.

@@ -1,8 +1,13 @@
 #include "device/screens/home_screen.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPixmap>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bus/gateway_address.h"
 #include "base/core/brand_profile.h"
@@ -31,6 +36,115 @@
 // Stored values are compared without regard to case, as they always were.
 bool SameIgnoringCase(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the port list showed before a refresh, so that it can be shown again after it.
+struct PortChoice {
+  QString text;         // as chosen or typed, blanks included
+  bool listed = false;  // whether the list had an entry of that name
+  int cursor = 0;
+  int anchor = 0;  // the other end of the selected text; the cursor itself when none is selected
+};
+
+// The port list's text without the blanks around it: an entry's name, or what was typed.
+std::string ShownPort(const QComboBox* list) {
+  return list->currentText().trimmed().toStdString();
+}
+
+// The place of the first entry with exactly this name, or -1.
+int IndexOfName(const std::vector<SerialPortEntry>& ports, const std::string& name) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place of the first entry with this device path, or -1.
+int IndexOfPath(const std::vector<SerialPortEntry>& ports, const QString& path) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (SameIgnoringCase(QString::fromStdString(ports[i].path), path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The device path kept in the settings; a missing value reads as an empty string.
+QString StoredPort(const IniFile& settings) {
+  return QString::fromStdString(settings.ReadValue("SERIAL", "COM").value_or(""));
+}
+
+// The serial ports, then the gateways used before. A gateway's address serves as both its shown
+// name and its path.
+std::vector<SerialPortEntry> ListPortsAndGateways(const IniFile& settings) {
+  std::vector<SerialPortEntry> ports = ListSerialPorts();
+  for (const std::string& gateway : RecentGateways(settings)) ports.push_back({gateway, gateway});
+  return ports;
+}
+
+// Replaces the entries of the list; the text in its field is lost.
+void ShowPorts(QComboBox* list, const std::vector<SerialPortEntry>& ports) {
+  list->clear();
+  for (const auto& port : ports) list->addItem(QString::fromStdString(port.name));
+}
+
+// Shows in bold the serial ports that were not there before. A gateway is remembered, not found,
+// and is never marked.
+void MarkNewPorts(QComboBox* list, const std::vector<SerialPortEntry>& before,
+                  const std::vector<SerialPortEntry>& now) {
+  QFont bold = list->view()->font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (mbus::IsGatewayPath(now[i].path) || IndexOfName(before, now[i].name) >= 0) continue;
+    list->setItemData(static_cast<int>(i), bold, Qt::FontRole);
+  }
+}
+
+PortChoice ReadChoice(const QComboBox* list, const std::vector<SerialPortEntry>& ports) {
+  PortChoice choice;
+  choice.text = list->currentText();
+  choice.listed = IndexOfName(ports, ShownPort(list)) >= 0;
+  if (const QLineEdit* edit = list->lineEdit()) {
+    choice.cursor = edit->cursorPosition();
+    choice.anchor = choice.cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      const int end = start + static_cast<int>(edit->selectedText().length());
+      choice.anchor = choice.cursor == start ? end : start;
+    }
+  }
+  return choice;
+}
+
+// Puts the choice back into a list that was just refilled with `ports`.
+void RestoreChoice(QComboBox* list, const PortChoice& choice,
+                   const std::vector<SerialPortEntry>& ports, const QString& storedPath) {
+  const std::string name = choice.text.trimmed().toStdString();
+  const int index = IndexOfName(ports, name);
+  // The chosen port is gone, or nothing was chosen: the stored port, else the first entry.
+  if (index < 0 && (choice.listed || name.empty())) {
+    const int stored = IndexOfPath(ports, storedPath);
+    if (!ports.empty()) list->setCurrentIndex(stored >= 0 ? stored : 0);
+    return;
+  }
+  if (index >= 0) {
+    list->setCurrentIndex(index);
+  } else {
+    list->setEditText(choice.text);
+  }
+  // The cursor belongs to the old text; an entry's name may lack the blanks typed around it.
+  QLineEdit* edit = list->lineEdit();
+  if (edit == nullptr || edit->text() != choice.text) return;
+  if (choice.anchor == choice.cursor) {
+    edit->setCursorPosition(choice.cursor);
+  } else {
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    edit->setSelection(choice.anchor, choice.cursor - choice.anchor);
+  }
+}
+
+// The refresh icon is still, or turning during a refresh, and absent while connecting.
+void ShowRefreshIcons(QWidget* still, QWidget* turning, bool idle, bool refreshing) {
+  still->setVisible(idle && !refreshing);
+  turning->setVisible(idle && refreshing);
 }
 
 }  // namespace
@@ -69,15 +183,28 @@
   refreshAnimation_.jumpToFrame(0);
   ui_->UpdateComPortList->setPixmap(refreshAnimation_.currentPixmap());
   ui_->UpdateComPortListAnimate->setMovie(&refreshAnimation_);
-  // A refresh always lasts one second. The single-shot timeout refills the list, stops the
-  // animation and shows the still icon again.
+  // A refresh lasts one second, or longer while the drop-down list is open. The single-shot
+  // timeout refills the list around the present choice, stops the animation and brings the still
+  // icon back.
   refreshTimer_.setInterval(1000);
   refreshTimer_.setSingleShot(true);
   connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    FillPortList();
+    QComboBox* list = ui_->ComboBoxSerialPort;
+    // The entries are not replaced while the technician is choosing among them.
+    if (list->view()->isVisible()) {
+      refreshTimer_.start();
+      return;
+    }
+    // Read now and not at the click, so that text typed in the meantime is kept too.
+    const PortChoice choice = ReadChoice(list, ports_);
+    const std::vector<SerialPortEntry> before =
+        std::exchange(ports_, ListPortsAndGateways(settings_));
+    ShowPorts(list, ports_);
+    MarkNewPorts(list, before, ports_);
+    RestoreChoice(list, choice, ports_, StoredPort(settings_));
     refreshAnimation_.stop();
-    ui_->UpdateComPortListAnimate->hide();
-    ui_->UpdateComPortList->show();
+    ShowRefreshIcons(ui_->UpdateComPortList, ui_->UpdateComPortListAnimate,
+                     ConnectProgress()->isHidden(), false);
   });
 
   // The list has to exist before SelectStored, which searches ports_ for the stored port.
@@ -103,26 +230,18 @@
 HomeScreen::~HomeScreen() = default;
 
 void HomeScreen::FillPortList() {
-  ports_ = ListSerialPorts();
-  // A gateway's address serves as both its shown name and its path. The first entry is selected
-  // here, and SelectStored may replace that choice.
-  for (const std::string& gateway : RecentGateways(settings_)) ports_.push_back({gateway, gateway});
-  ui_->ComboBoxSerialPort->clear();
-  for (const auto& port : ports_)
-    ui_->ComboBoxSerialPort->addItem(QString::fromStdString(port.name));
+  ports_ = ListPortsAndGateways(settings_);
+  ShowPorts(ui_->ComboBoxSerialPort, ports_);
+  // The first entry is selected here, and SelectStored may replace that choice. A refresh does not
+  // come through here: it keeps the choice.
   if (!ports_.empty()) ui_->ComboBoxSerialPort->setCurrentIndex(0);
 }
 
 void HomeScreen::SelectStored(IniFile& settings) {
-  // A missing COM or BAUD value reads as an empty string.
-  const QString port = QString::fromStdString(settings.ReadValue("SERIAL", "COM").value_or(""));
+  const int stored = IndexOfPath(ports_, StoredPort(settings));
+  if (stored >= 0) ui_->ComboBoxSerialPort->setCurrentIndex(stored);
+  // A missing BAUD value reads as an empty string.
   const QString baud = QString::fromStdString(settings.ReadValue("SERIAL", "BAUD").value_or(""));
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (SameIgnoringCase(QString::fromStdString(ports_[i].path), port)) {
-      ui_->ComboBoxSerialPort->setCurrentIndex(static_cast<int>(i));
-      break;
-    }
-  }
   // The speed falls back to the first entry when the stored value matches none.
   ui_->ComboBoxSerialPortSpeed->setCurrentIndex(0);
   for (int i = 0; i < ui_->ComboBoxSerialPortSpeed->count(); ++i) {
@@ -152,19 +271,19 @@
 }
 
 void HomeScreen::ShowConnecting(bool connecting) {
-  // While connecting, only the progress bar and status label are visible. When connecting ends,
-  // the turning icon is hidden as well, although this method never shows it.
+  // While connecting, only the progress bar and status label are visible. A refresh may still be
+  // running when connecting starts or ends, so the refresh icons are set apart from the rest.
   ConnectProgress()->setVisible(connecting);
   ui_->PanelLabelStatus->setVisible(connecting);
   for (QWidget* idle : {static_cast<QWidget*>(ui_->ComboBoxSerialPort),
                         static_cast<QWidget*>(ui_->ComboBoxSerialPortSpeed),
                         static_cast<QWidget*>(ui_->LabelDeviceAdress),
                         static_cast<QWidget*>(ui_->MaskEditDeviceAdress),
-                        static_cast<QWidget*>(ui_->UpdateComPortList),
                         static_cast<QWidget*>(ui_->PanelButtonConnect),
                         static_cast<QWidget*>(ui_->PanelButtonFindMeters)})
     idle->setVisible(!connecting);
-  if (!connecting) ui_->UpdateComPortListAnimate->hide();
+  ShowRefreshIcons(ui_->UpdateComPortList, ui_->UpdateComPortListAnimate, !connecting,
+                   refreshTimer_.isActive());
 }
 
 void HomeScreen::SetStatus(const QString& text) { ui_->LabelStatus->setText(text); }
@@ -220,24 +339,22 @@
   for (int i = 0; i < ui_->ComboBoxSerialPortSpeed->count(); ++i)
     speeds.push_back(ui_->ComboBoxSerialPortSpeed->itemText(i).toInt());
   // Pairs the typed name with the path it resolves to.
-  const SerialPortEntry entry{ui_->ComboBoxSerialPort->currentText().trimmed().toStdString(),
-                              ChosenPath()};
+  const SerialPortEntry entry{ShownPort(ui_->ComboBoxSerialPort), ChosenPath()};
   if (actions_.findMeters)
     actions_.findMeters(entry, std::move(speeds),
                         ui_->ComboBoxSerialPortSpeed->currentText().toInt());
 }
 
 std::string HomeScreen::ChosenPath() const {
-  const std::string typed = ui_->ComboBoxSerialPort->currentText().trimmed().toStdString();
-  for (const auto& entry : ports_) {
-    if (entry.name == typed) return entry.path;
-  }
+  const std::string typed = ShownPort(ui_->ComboBoxSerialPort);
+  const int index = IndexOfName(ports_, typed);
+  if (index >= 0) return ports_[static_cast<std::size_t>(index)].path;
   return DevicePathOf(typed);
 }
 
 // Only text that looks like a gateway path but does not parse counts as malformed.
 bool HomeScreen::PortMarkedMalformed() const {
-  const std::string typed = ui_->ComboBoxSerialPort->currentText().trimmed().toStdString();
+  const std::string typed = ShownPort(ui_->ComboBoxSerialPort);
   return mbus::IsGatewayPath(typed) && !mbus::ParseGatewayAddress(typed);
 }
 
@@ -255,11 +372,11 @@
                                           : QString());
 }
 
-// The list is not refilled here; refreshTimer_ does that a second later. A second click restarts
-// the timer.
+// The list is not refilled here; refreshTimer_ does that a second later, or once the drop-down
+// list is closed. A second click restarts the timer.
 void HomeScreen::RefreshPortsClick() {
-  ui_->UpdateComPortList->hide();
-  ui_->UpdateComPortListAnimate->show();
+  ShowRefreshIcons(ui_->UpdateComPortList, ui_->UpdateComPortListAnimate,
+                   ConnectProgress()->isHidden(), true);
   refreshAnimation_.start();
   refreshTimer_.start();
 }
